A grammar in which nullable nonterminals can recur without limit before any token is read gets its look-ahead sets like any other grammar, and nothing in the look-ahead phase says so. If such a grammar has no useless symbols, no amount of look-ahead makes it deterministic, so the author may try to repair single conflicts when the empty rules are the cause.

With `-v`, name each nonterminal involved in such a repetition once, as a warning on the error stream in the usual `w -` form. The run continues, the look-ahead sets stay as they are, and runs without `-v` print nothing new.

The look-ahead phase closes the reads relation with `scc_closure(reads, follow, words)` and then frees `reads` at once by swapping it with an empty relation. An edge in `reads` goes from one goto to a goto on a nullable nonterminal leaving the target state. A cycle therefore means that the parser can pass through nullable nonterminals and return to the same goto without reading a token. The closure handles such a cycle correctly by giving its members equal sets, but the fact that there was a cycle is lost when the call returns.

That fact is worth telling the author of the grammar. In a grammar without useless symbols, a cycle in reads means that the grammar is not LR(k) for any k. The conflicts that probably follow appear as ordinary conflicts, and nothing in them points to the empty rule. The traversal already finds the strongly connected components, so the phase has the answer in hand and only has to keep it.

A small example is `S : A S | 'x'` with `A` empty. After `A` is recognised, the parser is in a state with the item `S : A . S`, and the goto on `A` from that state leads back to the same state. That goto reads itself. Today the phase fills the sets and prints nothing about it. With `-v` the new code prints one line, `yacc: w - nullable A can recur without limit before the next token`, assuming the default program name. `S` is not named, because it is not nullable and no reads edge leads to a goto on it.

The second example is `S : A B S | 'x'` with both `A` and `B` empty. Here the goto on `B` reads a goto on `A`, which reads the goto on `B` again, so the component has two members and neither has an edge to itself. The new code names both `A` and `B`. By contrast, `S : A B 'x'` with the same empty rules has one reads edge, from the goto on `A` to the goto on `B`, and no way back. It is a chain, so it stays silent.

These examples show the two conditions to test when a component is complete. If the top of `stack` is not `x`, the component has more than one node and must contain a cycle. If `x` is alone, only an edge from `x` to itself makes a cycle, and that needs a search of `edges`. Testing the size alone would miss the first example, which is probably the most common form of the mistake. The members have to be copied before the loop pops them, and they are the entries of `stack` from index `f.height - 1` to the end.

I prefer to record this inside the traversal rather than search `reads` for cycles afterwards. A separate search would repeat the same component algorithm and would need its own care with deep recursion. The signature of `scc_closure` is declared in the header and other code may call it, so I leave it alone. The body moves to an internal `digraph` with one more parameter, a pointer to the list of cyclic nodes, and `scc_closure` becomes a call to it with a null pointer. With a null pointer the new test does nothing, so existing callers get the same closure.

The includes relation does not get the same treatment. Cycles there are common in harmless grammars: with a right-recursive rule such as `list : 'x' list | 'x'`, the goto on `list` after `'x'` includes itself. A warning based on that would mislead people. Only the closure of reads therefore passes a list.

The warning is given only with `-v`. The condition sits at the call, where `ctx.set.verbose` decides between the address of `cyclic` and a null pointer, so a normal run does not even collect the nodes. An unconditional warning would reach more authors, but it would also add text to the error stream of builds that are quiet today. The person who asks for `-v` is already studying the automaton. The message goes to `ctx.err` and begins with the program name and `w -`, which is the form that the diagnostics header describes for warnings.

One nonterminal can own several gotos on cycles, because the same empty rule can be repeated in different states. Printing one line per goto would repeat a name without helping anyone. I therefore mark the nonterminals first and then print in symbol order, which gives each name once and in a stable order. The text says only that the symbol can recur without limit. It does not claim that the grammar is not LR(k), because that conclusion does not hold when the cycle belongs to a nonterminal that can never derive a string of tokens.

A test should pin down the two cyclic grammars and the acyclic chain with `verbose` set, reading the output through `ctx.err`: one line for `A`, one line each for `A` and `B`, and none for the chain. It should also run a cyclic grammar without `verbose` and expect no such line. Comparing `ctx.la.sets` between the two runs confirms that collecting the nodes leaves the look-aheads alone.

@@ -9,10 +9,15 @@
 // strongly connected component the same set. The look-ahead set of a
 // reduction by A -> omega in state q is the union of the follow sets of the
 // gotos (p, A) from which q is reached on omega (lookback).
+//
+// A cycle of the reads relation means that nullable nonterminals can recur
+// without limit before a token is read. In a grammar without useless symbols
+// no amount of look-ahead resolves that, so -v names them in warnings.
 #include "prsgen/lalr.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "prsgen/closure.h"
 #include "prsgen/diag.h"
@@ -87,7 +92,12 @@
   }
 }
 
-void scc_closure(const relation &rel, std::vector<uint32_t> &sets, int words) {
+namespace {
+
+// The traversal behind scc_closure. When cyclic is not null, the nodes that
+// lie on a cycle of rel are appended to it, each once.
+void digraph(const relation &rel, std::vector<uint32_t> &sets, int words,
+             std::vector<int> *cyclic) {
   int n = static_cast<int>(rel.size());
   const int finished = n + 2;
   std::vector<int> mark(static_cast<size_t>(n), 0);
@@ -127,6 +137,11 @@
       }
       // All successors done.
       if (mark[static_cast<size_t>(x)] == f.height) {
+        // The component is x and all above it on the stack. It holds a cycle
+        // when it has a second node or when x has an edge to itself.
+        if (cyclic != nullptr &&
+            (stack.back() != x || std::find(edges.begin(), edges.end(), x) != edges.end()))
+          cyclic->insert(cyclic->end(), stack.begin() + (f.height - 1), stack.end());
         for (;;) {
           int t = stack.back();
           stack.pop_back();
@@ -138,6 +153,30 @@
       calls.pop_back();
     }
   }
+}
+
+// Warns of each nonterminal that has a goto among the cyclic ones of the
+// reads relation: once per nonterminal, in symbol order.
+void warn_reads_cycles(context &ctx, const std::vector<int> &cyclic) {
+  const grammar &g = ctx.gram;
+  std::vector<uint8_t> on_cycle(static_cast<size_t>(g.nvars), 0);
+  for (int gi : cyclic) {
+    int to = ctx.la.to_state[static_cast<size_t>(gi)];
+    int sym = ctx.lr0.states[static_cast<size_t>(to)].accessing_symbol;
+    on_cycle[static_cast<size_t>(sym - g.ntokens)] = 1;
+  }
+  for (int v = 0; v < g.nvars; v++) {
+    if (!on_cycle[static_cast<size_t>(v)]) continue;
+    const std::string &name = g.symbol_name[static_cast<size_t>(v + g.ntokens)];
+    std::fprintf(ctx.err, "%s: w - nullable %s can recur without limit before the next token\n",
+                 ctx.set.program.c_str(), name.c_str());
+  }
+}
+
+}  // namespace
+
+void scc_closure(const relation &rel, std::vector<uint32_t> &sets, int words) {
+  digraph(rel, sets, words, nullptr);
 }
 
 void compute_lalr(context &ctx) {
@@ -180,8 +219,10 @@
     }
   }
   if (ngotos > 0) set_bit(&follow[0], 0);
-  scc_closure(reads, follow, words);
+  std::vector<int> cyclic;  // gotos on a cycle of reads, collected for -v
+  digraph(reads, follow, words, ctx.set.verbose ? &cyclic : nullptr);
   relation().swap(reads);
+  warn_reads_cycles(ctx, cyclic);
 
   // 4. Includes and lookback.
   std::vector<std::vector<int>> lookback(la.slot_rule.size());
